The tests for reading a photo's size from its header repeat themselves. Corrupt files are made by assigning single bytes in place, so one case depends on what the previous one left behind. The truncation check loops over the makers inside one long test, although the suite is already instantiated for every maker. The orientation test spells out the same expectations per format, yet checks that the stored size ignores orientation for JPEG alone. Remove the repetition, report truncation per format, and check the stored size for TIFF and WebP too. Keep every existing check.

HostileOrShortHeadersGiveNoSize does two jobs at present. It first loops over kMakers and tries prefixes of each generated file, and it then corrupts single files by hand and expects no size. The orientation test has a smaller form of the same trouble: the same two questions are asked of several formats, but each is written out per format, and one of them is asked of JPEG only. I want each idea stated once, with no check lost on the way.

The hand corruption is the weakest part to read. The png variable is mutable: bytes 16 to 19 are set to zero for the first expectation, and then only png[16] is set to 0x80 for the second. The second case is a width of exactly 2^31 only because the earlier assignment left the other three bytes at zero. If someone reorders or removes the first case, the second one silently tests a different number.

The values make this concrete. The image is 12 pixels wide, so the PNG width field holds 00 00 00 0C. Today the first case turns it into 00 00 00 00 and the second into 80 00 00 00, through the leftover zeros. A small helper, overwritten, takes the file by value, copies the given bytes in at an offset and returns the result. The two cases then become overwritten(png, 16, {0, 0, 0, 0}) and overwritten(png, 16, {0x80, 0, 0, 0}). The parser receives the same bytes as before, but each case states its whole field, and png itself can be const.

The JPEG and TIFF cases use the same helper. The JPEG one replaces bytes 4 and 5 with 0xFF, and the TIFF one replaces bytes 4 to 7. The corrupted TIFF has to stay a named variable, because its first eight bytes are used again for tiff_directory_beyond and for the two calls to read_tiff_directory_upright. The expected offset, 0xFFFFFFFF, still follows from those four bytes.

The loop over kMakers duplicates something the suite already provides. HeaderSize is instantiated with ValuesIn(kMakers), and the instantiation names each case after the maker. Moving the prefix check into a TEST_P therefore removes the outer loop and its SCOPED_TRACE, and a failure is reported under the format's own test name. It also means that a crash in one format's parsing points directly at that format.

The content of the prefix check must not shift while it moves. It keeps the flat 12 by 9 image with three channels and value 40, the limit of the smaller of the file size and 400, and the rule that a prefix may give no size but never a wrong one. The cut length still goes into the failure message. The existing test keeps its name, since it still covers an eight-byte head and an empty file, but its comment has to stop announcing the prefixes as part of it.

Both the prefix check and the TIFF directory case build a vector from the start of another one, so a second helper, head_of, serves them. read_stored_dimensions takes a span, so I could pass a subspan of the full file and avoid the copy. I prefer the copy here: a prefix in its own allocation lets a memory checker notice a read past its end, whereas a subspan would leave valid bytes right behind the cut. That matters for a test whose purpose includes never reading beyond the input.

In the orientation test, three lines differ only in the function that makes the file, and a fourth builds the JPEG again to check the stored size. I put the three files in a local array of name and bytes, and then ask both questions of each one. A SCOPED_TRACE with the format name, inside the one that already gives the orientation, keeps a failure as easy to place as it is with separate lines.

For orientation 6 the 30 by 20 image shows at 20 by 30. The present lines check that upright size for JPEG, TIFF and WebP, and then check the stored 30 by 20 for JPEG only. The new lines check both sizes for all three formats, so each orientation gets six expectations instead of four. The two added ones should hold, because read_stored_dimensions is declared to give the size before any orientation, and read_upright_dimensions is declared to be that size with its sides swapped for 5 to 8. The swapped sizes already expected for TIFF and WebP therefore imply a stored size of 30 by 20.

The case of an orientation outside 1 to 8 stays with JPEG alone. Extending it to TIFF would depend on whether the fixture can write an orientation of 9 at all, and the TIFF library probably refuses such a value. That is a question about the fixture rather than about the header reader, so I leave the case as it is and only let it use the shared stored size.

I considered a second namespace-level table of makers that take an orientation, in the style of kMakers. Only one test would use it, and it would need a struct and three more lambdas, so a local array is shorter and keeps the data beside the expectations. Likewise, I keep the corrupt cases as plain statements instead of a table, because each has its own explanation and the TIFF case continues into further checks.

Neither helper checks its bounds, which is acceptable for their uses here. The cut is always below the file size, and the patched offsets lie inside the fixed leading part of each generated file. The includes need to follow the code: std::copy and the existing std::min call for algorithm, the helper's parameter calls for initializer_list, and std::pair calls for utility. Nothing outside the tests changes, and the one visible difference for someone running them is that the prefix cases appear once per format under the parameterised suite.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "intake/decoders/image_decoder.hpp"
@@ -21,6 +24,17 @@
   FileBytes file(out, out + size);
   WebPFree(out);
   return file;
+}
+
+// The file with the bytes from `offset` on replaced by `bytes`.
+FileBytes overwritten(FileBytes file, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  return file;
+}
+
+// The first `length` bytes, in a buffer of their own so that a read beyond them is one past its end.
+FileBytes head_of(const FileBytes& file, std::size_t length) {
+  return FileBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 struct Maker {
@@ -59,57 +73,58 @@
   }
 }
 
+// Every prefix up to the header's end: either no size or the right one.
+TEST_P(HeaderSize, CutShortGivesNoWrongSize) {
+  const FileBytes file = GetParam().make(test::flat_image(12, 9, 3, 40));
+  for (std::size_t cut = 0; cut < std::min<std::size_t>(file.size(), 400); ++cut) {
+    const auto size = read_stored_dimensions(head_of(file, cut));
+    if (size) {
+      EXPECT_EQ(*size, (PixelDimensions{12, 9})) << cut;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HeaderSize, ::testing::ValuesIn(kMakers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UprightSize, QuarterTurnsSwapTheSides) {
-  const Image image = test::gradient_image(30, 20);
+  const PixelDimensions stored{30, 20};
+  const Image image = test::gradient_image(stored.width, stored.height);
   for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const PixelDimensions upright = orientation >= 5 ? PixelDimensions{20, 30} : PixelDimensions{30, 20};
-    EXPECT_EQ(read_upright_dimensions(test::make_jpeg(image, {.exif = test::exif_block(orientation)})), upright);
-    EXPECT_EQ(read_upright_dimensions(test::make_tiff(image, static_cast<std::uint16_t>(orientation))), upright);
-    EXPECT_EQ(read_upright_dimensions(test::make_webp(image, test::exif_block(orientation))), upright);
-    // The stored size stays as stored.
-    EXPECT_EQ(read_stored_dimensions(test::make_jpeg(image, {.exif = test::exif_block(orientation)})), (PixelDimensions{30, 20}));
+    const PixelDimensions upright = orientation >= 5 ? PixelDimensions{20, 30} : stored;
+    const std::pair<const char*, FileBytes> files[] = {
+        {"jpeg", test::make_jpeg(image, {.exif = test::exif_block(orientation)})},
+        {"tiff", test::make_tiff(image, static_cast<std::uint16_t>(orientation))},
+        {"webp", test::make_webp(image, test::exif_block(orientation))},
+    };
+    for (const auto& [name, file] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_upright_dimensions(file), upright);
+      // The stored size stays as stored.
+      EXPECT_EQ(read_stored_dimensions(file), stored);
+    }
   }
   // An orientation outside 1 to 8 means nothing.
-  EXPECT_EQ(read_upright_dimensions(test::make_jpeg(image, {.exif = test::exif_block(9)})), (PixelDimensions{30, 20}));
+  EXPECT_EQ(read_upright_dimensions(test::make_jpeg(image, {.exif = test::exif_block(9)})), stored);
 }
 
-// Headers cut short, sides of zero, lengths pointing past the end: no size, never a read beyond.
+// Impossible sides, lengths pointing past the end, too few bytes, no photo: no size, never a read beyond.
 TEST(HeaderSize, HostileOrShortHeadersGiveNoSize) {
   const Image image = test::flat_image(12, 9, 3, 40);
-  for (const Maker& maker : kMakers) {
-    SCOPED_TRACE(maker.name);
-    const FileBytes file = maker.make(image);
-    // Every prefix up to the header's end: either no size or the right one.
-    for (std::size_t cut = 0; cut < std::min<std::size_t>(file.size(), 400); ++cut) {
-      const FileBytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-      const auto size = read_stored_dimensions(head);
-      if (size) {
-        EXPECT_EQ(*size, (PixelDimensions{12, 9})) << cut;
-      }
-    }
-  }
-  FileBytes png = test::make_png(image);
-  png[16] = png[17] = png[18] = png[19] = 0;  // width 0
-  EXPECT_FALSE(read_stored_dimensions(png));
-  png[16] = 0x80;  // past 2^31 - 1
-  EXPECT_FALSE(read_stored_dimensions(png));
+  const FileBytes png = test::make_png(image);
+  EXPECT_FALSE(read_stored_dimensions(overwritten(png, 16, {0, 0, 0, 0})));     // width 0
+  EXPECT_FALSE(read_stored_dimensions(overwritten(png, 16, {0x80, 0, 0, 0})));  // width past 2^31 - 1
 
-  FileBytes jpeg = test::make_jpeg(image);
   // The first segment's length claims the rest of the file and more: the frame header is not reached.
-  jpeg[4] = 0xFF;
-  jpeg[5] = 0xFF;
-  EXPECT_FALSE(read_stored_dimensions(jpeg));
+  EXPECT_FALSE(read_stored_dimensions(overwritten(test::make_jpeg(image), 4, {0xFF, 0xFF})));
 
-  FileBytes tiff = test::make_tiff(image);
-  tiff[4] = tiff[5] = tiff[6] = tiff[7] = 0xFF;  // first directory far past the end
+  // The first directory far past the end.
+  const FileBytes tiff = overwritten(test::make_tiff(image), 4, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_FALSE(read_stored_dimensions(tiff));
 
   // A directory said to lie past the head, then read on its own: cut short or empty, no size.
-  const FileBytes head(tiff.begin(), tiff.begin() + 8);
+  const FileBytes head = head_of(tiff, 8);
   EXPECT_EQ(tiff_directory_beyond(head), 0xFFFFFFFFu);
   EXPECT_FALSE(read_tiff_directory_upright(head, FileBytes{}));
   EXPECT_FALSE(read_tiff_directory_upright(head, FileBytes{0x40, 0x00, 0x00, 0x01}));
